TDataBase.Exec checks the number of values against the placeholders only when it receives at least one value. When the parameter array is left out or empty, SQL such as "INSERT INTO Log VALUES (?, ?)" runs anyway, and SQLite stores NULL for each placeholder. A script that forgets its values therefore writes bad rows without any error. Exec should raise the usual parameter count exception in this case too, before the offending statement runs. Scripts of several statements must keep working, including those that create a table and then fill it, and text literals containing placeholder characters must stay legal.

Exec has two paths. When Params(C) is not empty, the SQL goes through Prepared, which compares params.size() with st.ParamCount() and raises on a mismatch. When Params(C) is empty, the text goes straight to db.Exec, and nothing on that path looks at placeholders. Params returns an empty list both when the array argument is missing and when the script passes an empty array, so both spellings skip the check.

SQLite does not treat an unbound placeholder as an error; it reads it as NULL. The wrapper's Exec has no way to receive values, so any placeholder that reaches it is unbound. The result is a statement that succeeds and does something the script's author did not ask for. An INSERT stores NULLs, and an UPDATE with a placeholder in its WHERE clause probably matches no rows at all.

Take "INSERT INTO Log VALUES (?, ?)" on a two-column table without constraints. With one value, the present code raises "The statement takes 2 parameter(s), 1 given". With no values, it inserts a row of two NULLs and returns normally. With the new code, the second call raises "The statement takes 2 parameter(s), 0 given" and the table stays as it was. The less the script supplies, the more it needs this message, so the present behaviour is the wrong way round.

The obvious fix is to send everything through Prepared, but that would break the empty case's other job. The comment beside db.Exec says that a script of several statements may go at once, and Prepare is declared to compile one statement. Routing a script through it would at best run the first statement. The path without values therefore has to stay capable of running a whole script.

Checking the whole script before running any of it does not work either. In "CREATE TABLE t(a); INSERT INTO t VALUES (?)", the INSERT cannot be compiled until the CREATE has run, because the table does not exist yet. The check has to go statement by statement: compile one, read its parameter count, run it, then move on to the text that follows. sqlite3_prepare_v2 reports where the compiled statement ends, which also copes with semicolons inside literals and trigger bodies. Splitting the text by hand would mean writing a small SQL tokenizer.

Most scripts have no placeholder at all, and for them I want today's behaviour exactly. A placeholder can only start with one of a few characters, so ExecScript first looks for any of them in the text. If none occurs, the whole text goes to ADb.Exec in a single call, as it does now, without being compiled twice. The search is deliberately coarse. A time literal such as '12:30' contains a colon and sends the script down the slower path, where SQLite itself decides that the literal is no placeholder and reports a count of 0.

In the loop, each statement is compiled only to read its count and its end. It is finalized before CheckParamCount can raise, so the exception cannot leak it, and before the statement runs, so no extra statement is open on the connection. ADb.Exec then runs just that piece of the text. Compiling twice costs a little, and a few pragmas take effect while they are compiled, but setting the same value twice is harmless. A part that holds only white space or a comment yields a null statement, and the loop steps over it.

If the compile fails, I pass the remaining text to ADb.Exec and let it fail there. That keeps the ESqliteError and its wording in the wrapper, which already words such failures, instead of building a second version of the message here. For an error in the first statement, the remaining text is the whole script, so the call is the same as today's. For a later statement in a script that contains a placeholder character, Exec receives only a part of the text. If its message quotes the SQL, it would then quote less, and that still has to be checked in the wrapper.

An error in the middle of a script leaves the earlier statements done. In the CREATE and INSERT example, the present code creates t and adds a NULL row, while the new code creates t and then raises "The statement takes 1 parameter(s), 0 given". I do not add a transaction around the script. A script may contain its own BEGIN, SQLite transactions do not nest, and any other error halfway through leaves the same kind of partial result. Scripts that want all or nothing can open a transaction themselves.

The count comparison moves out of Prepared into CheckParamCount, so both paths share one condition and one message text. For Prepared nothing changes: it still compares before the binding loop starts and still raises the same words. Query probably relies on Prepared as well, so it should see no difference. The count is SQLite's largest parameter index, so a lone "?5" reports 5 on either path.

The visible change for script authors is that Exec without values now refuses SQL that used to run with NULLs. Anyone who relied on that has to write NULL in the SQL or pass Unassigned, which Prepared binds as NULL. I think that is right, because nothing in such a call says that NULL was meant. The comment above the declarations should state the rule, since an empty array and a missing one are treated alike.

Tests should pin an INSERT with a placeholder through both spellings, expecting the exception and an unchanged row count. They should also run a script whose second statement has a placeholder, checking that the first took effect and the second did not. On the permissive side, a script that creates a table and inserts literals such as '12:30' and 'why?' must run to its end, with a trailing comment after the last semicolon. A trigger with several statements in its body, next to such a literal, covers the way the text is divided.

@@ -6,7 +6,8 @@
  * then confines the connection with an attach limit, defensive mode, an authorizer and a progress
  * handler. Most calls that run SQL go through Guarded, which turns SQLite errors into script
  * exceptions. Guarded also publishes the current call in a thread-local variable, so the progress
- * handler can interrupt a statement once the run is asked to stop.
+ * handler can interrupt a statement once the run is asked to stop. A statement runs only when it is
+ * given as many values as it has placeholders, also when a script passes none.
  */
 #include "scripting/SystemData.h"
 
@@ -22,12 +23,15 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // Each of Exec and Query has a single host function bound below. It reads the parameter array only
-// when more than one argument arrived.
+// when more than one argument arrived. An empty array counts as none: Exec then takes a script of
+// several statements, none of which may have a placeholder.
 const char *const DataUnitDecls = R"(
 type
   TDataSet = class
@@ -189,13 +193,20 @@
   return C.ArgCount() > 1 ? C.ArgVariants(1) : QVariantList();
 }
 
+// Raises unless a statement that takes ATaken parameters is given just as many. SQLite itself would
+// read a placeholder without a value as NULL.
+void CheckParamCount(TPasCall &C, int ATaken, qsizetype AGiven)
+{
+  if (AGiven != ATaken)
+    C.Raise(QStringLiteral("The statement takes %1 parameter(s), %2 given").arg(ATaken).arg(AGiven));
+}
+
 TSqliteStatement Prepared(TSqliteDb &ADb, TPasCall &C)
 {
   TSqliteStatement st = ADb.Prepare(C.ArgStr(0).toStdString());
   const QVariantList params = Params(C);
   // Example: a statement with two placeholders given one value raises before anything is bound.
-  if (params.size() != st.ParamCount())
-    C.Raise(QStringLiteral("The statement takes %1 parameter(s), %2 given").arg(st.ParamCount()).arg(params.size()));
+  CheckParamCount(C, st.ParamCount(), params.size());
   for (int i = 0; i < params.size(); ++i) {
     const QVariant &v = params[i];
     switch (v.typeId()) {
@@ -214,6 +225,43 @@
     }
   }
   return st;
+}
+
+// The characters a placeholder can start with, as SQLite's tokenizer reads them.
+constexpr std::string_view PlaceholderStarts = "?:@$#";
+
+// Runs the SQL of an Exec without values, one or more statements. A statement with a placeholder
+// raises before it runs; the statements ahead of it stay done, as with any error in a script.
+void ExecScript(TSqliteDb &ADb, TPasCall &C)
+{
+  const std::string sql = C.ArgStr(0).toStdString();
+  // Most scripts cannot hold a placeholder and go to SQLite whole.
+  if (sql.find_first_of(PlaceholderStarts) == std::string::npos) {
+    ADb.Exec(sql);
+    return;
+  }
+  // The statements are checked one at a time, since a later one may need what an earlier one made.
+  // Example: "CREATE TABLE t(a); INSERT INTO t VALUES ('12:30')" compiles its INSERT only once the
+  // table exists.
+  const char *rest = sql.c_str();
+  while (*rest) {
+    sqlite3_stmt *stmt = nullptr;
+    const char *tail = nullptr;
+    if (sqlite3_prepare_v2(ADb.Handle(), rest, -1, &stmt, &tail) != SQLITE_OK) {
+      // Exec meets the same error and words it.
+      ADb.Exec(rest);
+      return;
+    }
+    // There is no statement when only white space or a comment was left.
+    if (stmt) {
+      const int taken = sqlite3_bind_parameter_count(stmt);
+      // The statement served only to be looked at; it is gone before anything can raise.
+      sqlite3_finalize(stmt);
+      CheckParamCount(C, taken, 0);
+      ADb.Exec(std::string_view(rest, std::size_t(tail - rest)));
+    }
+    rest = tail;
+  }
 }
 
 int IndexOfName(const QStringList &ANames, const QString &AName)
@@ -339,7 +387,7 @@
   AUnit.Bind(QStringLiteral("TDataBase.Exec"), Guarded([](TPasCall &C) {
                TSqliteDb &db = DbOf(C);
                if (Params(C).isEmpty())
-                 db.Exec(C.ArgStr(0).toStdString()); // a script of several statements may go at once
+                 ExecScript(db, C); // a script of several statements may go at once
                else
                  Prepared(db, C).Run();
              }));
